The scripted modal runs in the legend dialog tests do not notice a dialog that never closes. The runner returns after its step whether or not the dialog is still open. Two Customize steps, the one that applies marks and the brick one, never show their dialog, so nothing there can prove that it closed. In the program such a dialog would keep the user stuck. A step that leaves its shown dialog open should fail, and those two steps should really test closing. Please also cover the Customize close box answered with Cancel, then with No.

The runner that ModalScript installs pops a step, calls it with the dialog and returns 0 whatever the step did. Its own comment says that the step closes or rejects the dialog, but nothing verifies that. In the program, modalRunner() is exec() unless a test replaces it, and exec() does not return while the dialog stays open. The scripted run is therefore more forgiving than the real one on exactly this point: a Close button that does nothing would hold the user in the dialog, yet the script carries on.

The palette test looks as if it covers this, because it clicks cmdClose and then expects dlg.isVisible() to be false. The runner never calls show(), however, and that step does not either. A QDialog that has never been shown reports isVisible() as false from the start, so the expectation holds before the click as well as after it. The brick step has a similar gap: it ends with dlg.reject() and checks nothing afterwards.

I put the check in the runner, directly after step(d), because each scripted dialog passes through there. Repeating an expectation at the end of each step would work too, but the next step somebody writes could easily omit it. The message includes the dialog's object name, as the failure for an unexpected dialog already does, so with nested dialogs it is clear which one stayed open.

Looking at isVisible() has one limit: it can only catch a dialog that the step has shown. I considered listening for QDialog::finished instead, which does not need the dialog on screen. But close() on a hidden QDialog does not go through reject(), so that signal would depend on how each step happens to close its dialog. Visibility is also what the palette test already checks. I therefore state the limit in the runner's comment and call d.show() in the two steps that lack it, just before they close. The earlier expectations in those steps keep running against the dialog in the state they have today.

Take a Customize dialog whose cmdClose is not connected to anything. Under the present lines the palette step clicks it, isVisible() is false because the dialog was never shown, and the test passes. Under the new lines the dialog is shown first, so isVisible() is still true after the click. The expectation in the step fails, and the one in the runner fails as well. With a working button the dialog is hidden by the click and both expectations pass.

The added case concerns the close box. CustomizeDialog::reject() serves both the Close button and the close box, and it asks when the working copies differ from the project. QDialog turns close() on a visible dialog into reject() and ignores the close event if the dialog is still visible afterwards. So I type "Ink" as the first colour's description and call close() with Cancel scripted. The prompt must be used up, the dialog must still be visible and the box must still read "Ink". A second close() answered No must then take the dialog off the screen, which the runner verifies.

After that run the project must be untouched. I read the first palette description before the dialog opens and compare it with the value afterwards, so the test does not fix the default name. I also expect the tooltip of the first well not to be "Ink", since a tooltip with that text would mean that the refused description had reached the tool panel. Both prompts are checked with their text, title, buttons and icon.

One thing to watch is that the runner's check applies to each step in this file, including those that drive the colour and legend-file dialogs. They have to finish with their dialog closed, which they probably do already, since each should end by pressing its own Close button. If a fatal assertion makes a step return early, the dialog stays open and the runner adds a second failure. That is acceptable, because the first message still names the real cause.

@@ -53,6 +53,9 @@
             steps.pop_front();
             ++runs;
             step(d);
+            // exec() would not come back while the dialog is open, so a step that leaves it on
+            // screen fails. Only a dialog that its step has shown can be caught this way.
+            EXPECT_FALSE(d.isVisible()) << d.objectName().toStdString() << " left open by its step";
             // Every scripted run returns 0 whatever the step did; the step itself closes or
             // rejects the dialog.
             return 0;
@@ -111,6 +114,8 @@
         EXPECT_EQ(wellTip(f, 1), "Scarlet");
         EXPECT_EQ(f.state.chart.paletteColors[1].inLegend, kTrue16);
         EXPECT_EQ(f.controller.sheets().activeSheet()->legend.lblText.size(), 2u);
+        // A dialog never shown is not visible anyway, so it is shown before Close has to hide it.
+        d.show();
         QTest::mouseClick(dlg.cmdClose, Qt::LeftButton); // nothing left to ask
         EXPECT_FALSE(dlg.isVisible());
     });
@@ -153,6 +158,39 @@
     EXPECT_EQ(wellTip(f, 0), "");
 }
 
+// The close box can be refused too: Cancel keeps the dialog and what was typed,
+// No closes it and leaves the project as it was.
+TEST(CustomizeDialog, CloseBoxKeepsTheEditsOnCancelAndDropsThemOnNo) {
+    UiFixture f;
+    f.newProject();
+    const auto before = f.state.chart.paletteColors[0].description;
+    ModalScript script;
+    script.steps.push_back([&](QDialog& d) {
+        auto& dlg = static_cast<ui::CustomizeDialog&>(d);
+        d.show();
+        const auto& first = dlg.rowWidgets()[0];
+        first.description->selectAll();
+        QTest::keyClicks(first.description, "Ink");
+
+        f.prompter.expectMessage("Do you wish to Apply Changes", "Close", MsgAnswer::Cancel,
+                                 MsgButtons::YesNoCancel, MsgIcon::Question);
+        dlg.close();
+        EXPECT_TRUE(f.prompter.done());
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(first.description->text(), "Ink");
+
+        f.prompter.expectMessage("Do you wish to Apply Changes", "Close", MsgAnswer::No,
+                                 MsgButtons::YesNoCancel, MsgIcon::Question);
+        // The runner checks that this one takes the dialog off the screen.
+        dlg.close();
+        EXPECT_TRUE(f.prompter.done());
+    });
+    f.window.action("mnuProjectCustomize")->trigger();
+    EXPECT_EQ(script.runs, 1);
+    EXPECT_EQ(f.state.chart.paletteColors[0].description, before);
+    EXPECT_NE(wellTip(f, 0), "Ink");
+}
+
 TEST(CustomizeDialog, BrickChartsShowTheColourPalletOnly) {
     UiFixture f;
     f.newProject();
@@ -169,6 +207,8 @@
         EXPECT_FALSE(dlg.headings[2]->isVisibleTo(&dlg));
         EXPECT_TRUE(dlg.headings[1]->isVisibleTo(&dlg));
         EXPECT_EQ(dlg.rowWidgets().size(), 19u);
+        // Shown first, so that the runner can tell whether reject() closed it.
+        d.show();
         // reject() ends the run without a prompt, so no answer is queued.
         dlg.reject();
     });
